While an AccessibilityRecorder is alive, it takes every accessibility event for itself, and its destructor leaves accessibility switched off with no update handler installed. If the widget tests run on a real platform with a screen reader or inspector attached, that tool hears nothing during a recording and stays cut off afterwards. Recording should be transparent to such a listener: when accessibility was already active, events should still reach whoever received them before, and the previous handler and activation should be back once the recorder is gone. Runs where accessibility starts inactive must record and behave as they do today.

The recorder depends on two pieces of process-wide state: whether the platform's accessibility is active, and which update handler is installed in `QAccessible`. The constructor calls `setActive(true)` and installs `Record`. The destructor installs `nullptr` and calls `setActive(false)`. Neither looks at what was there before, so the destructor always ends in one fixed state, which is correct only if accessibility was inactive and no handler was installed.

That assumption holds on the offscreen platform, where the tests normally run and where accessibility does not turn itself on. The test environment also allows another platform to be chosen, and that is the natural way to check a control with a screen reader or an accessibility inspector. There, accessibility can already be active when the first recorder is constructed, and the assumption fails.

Two separate things then go wrong. During the recording, `Record` appends the event to `gRecorder->Events` and returns. In Qt an installed update handler stands in for delivery to the platform, so the assistive tool receives nothing. After the recording, `setActive(false)` switches accessibility off for the rest of the process, even though the tool is still attached. A handler that some other code had installed is also lost, because the destructor installs `nullptr` instead of that handler.

Restoring the state in the destructor would solve only the second problem. The tool would get accessibility back between tests but would stay deaf while a control is shown and focused, which is exactly when someone wants to listen. So the recorder has to pass events on as well as restore the state, and both need the same two facts: the earlier activation and the earlier handler.

The natural home for those facts would be private members of the recorder, but `Record` is a plain function that already finds its recorder through the file-local `gRecorder`, and the class declaration does not need to change for this. I keep them in a file-local `PriorState` called `gPrior`, next to `gRecorder`. Since the constructor refuses a second recorder while one is alive, a single instance is enough and nothing can overwrite it halfway through a recording.

The passing on goes into a small function, `Forward`, which follows the choice Qt would make without a recorder. If accessibility was inactive, it returns at once, because nobody would have received the event. If there was a handler, it calls that handler and stops. Otherwise it hands the event to the platform through `notifyAccessibilityUpdate`. Calling both the handler and the platform would be wrong, since a handler replaces the platform as receiver. `Forward` needs `Platform`, and `Record` needs `Forward`, so `Platform` moves above `Record` with its body unchanged.

I considered forwarding to the platform unconditionally, which is one condition shorter. However, the recorder itself is what activates accessibility in an ordinary offscreen run, so the platform would start to get events that it never got before, and it might load its accessibility bridges to handle them. Checking `gPrior.Active` keeps those runs as they are.

Take a run where accessibility is active beforehand, no handler is installed, and a control raises one `ValueChanged` event. Under the present lines `Events` gets one entry, the platform gets zero notifications, and `isActive()` is false after the recorder is destroyed. Under the new lines `Events` gets the same entry with the same `Value`, the platform gets one notification, and `isActive()` is still true afterwards. If accessibility starts inactive instead, both versions give one entry, no notification and an inactive platform at the end.

The order of the steps matters in a few places. The constructor has to read `isActive()` before it calls `setActive(true)`, or it would always find true. The handler needs no separate query, because `installUpdateHandler` returns the one it replaces. In `Record`, the entry is appended before `Forward` runs, so if the receiver raises further events in response, they land after the event that caused them.

The destructor keeps its present order: the handler changes first, then `gRecorder` is cleared, then the activation is set. From the first step on, events go directly to their former receiver, so none reaches a recorder that is being destroyed. Restoring a null handler is the same call as today's and makes the platform the receiver again. `gPrior` is reset last, so neither a stale handler pointer nor an old activation stays behind between recorders. With consecutive recorders, the second now finds accessibility active if the first did, which today's destructor prevents.

One limit remains. If an assistive tool attaches only while a recorder is alive, the recorder has already switched accessibility on, and the saved value still says inactive. The tool gets no events during that recording, and the destructor switches accessibility off, as it does now. Telling the tool's activation apart from the recorder's own would need activation tracking whose details depend on the platform, and I do not think a test helper should carry that. Attaching the tool before the tests start is enough.

A test can cover this offscreen, without any assistive tool. It would activate the platform's accessibility, install a small counting handler, construct a recorder and raise one event. It should then expect one entry in `Events` and a count of one. After destroying the recorder, it should check that accessibility is still active and that another event reaches the counting handler. A second case should start inactive with the same handler, expect a count of zero during the recording, and find accessibility inactive afterwards. Both cases have to clean up the handler and the activation themselves, since the recorder now leaves them as it found them. The existing assertions on recorded events should not notice the difference, because what is stored in `Events` is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Test helpers for accessibility. One AccessibilityRecorder at a time activates platform
  * accessibility and installs a global update handler, which appends every event to the recorder
- * that gRecorder points to. AccessibleControlTest creates the recorder in ShowFocused, before the
- * window is shown, and TearDown destroys the window before the recorder. The colour helpers
- * compute WCAG relative luminance and contrast, then use them to judge drawn ink against an area's
- * most frequent colour.
+ * that gRecorder points to. When accessibility was active before, the handler also passes each
+ * event on to its former receiver, so a screen reader or inspector attached to the test run keeps
+ * working. The recorder's destructor restores the former handler and activation.
+ *
+ * AccessibleControlTest creates the recorder in ShowFocused, before the window is shown, and
+ * TearDown destroys the window before the recorder.
+ *
+ * The colour helpers compute WCAG relative luminance and contrast, then use them to judge drawn
+ * ink against an area's most frequent colour.
  */
 #include "AccessibilityTestSupport.h"
 
@@ -27,6 +32,35 @@
 
 // Record drops events while this is null, between recorders.
 AccessibilityRecorder* gRecorder = nullptr;
+
+// What the live recorder found when it was constructed; its destructor puts both back.
+struct PriorState {
+  bool Active = false;                           // whether accessibility was active
+  QAccessible::UpdateHandler Handler = nullptr;  // null when events went to the platform
+};
+
+// One is enough, as there is one recorder at a time. Between recorders it holds the defaults.
+PriorState gPrior;
+
+// Null when there is no platform integration or it offers no accessibility.
+QPlatformAccessibility* Platform() {
+  QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+  return integration ? integration->accessibility() : nullptr;
+}
+
+// Passes an event on to the receiver it would have had without a recorder.
+void Forward(QAccessibleEvent* event) {
+  // The recorder alone activated accessibility, so nobody else was listening. This is the usual
+  // case on the offscreen platform.
+  if (!gPrior.Active) return;
+  // In Qt an installed handler stands in for the platform, so the event goes to one of the two,
+  // not to both.
+  if (gPrior.Handler) {
+    gPrior.Handler(event);
+    return;
+  }
+  if (QPlatformAccessibility* platform = Platform()) platform->notifyAccessibilityUpdate(event);
+}
 
 void Record(QAccessibleEvent* event) {
   if (!gRecorder) return;
@@ -36,12 +70,9 @@
   if (event->type() == QAccessible::ValueChanged)
     e.Value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
   gRecorder->Events.push_back(e);
-}
-
-// Null when there is no platform integration or it offers no accessibility.
-QPlatformAccessibility* Platform() {
-  QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-  return integration ? integration->accessibility() : nullptr;
+  // Passed on after it is recorded, so events that the receiver raises in response come later in
+  // Events than the one that caused them.
+  Forward(event);
 }
 
 // Converts an sRGB channel to linear light with the WCAG formula: 0 gives 0, 255 gives 1.
@@ -63,17 +94,23 @@
   if (gRecorder) throw std::logic_error("one accessibility recorder at a time");
   QPlatformAccessibility* platform = Platform();
   if (!platform) throw std::runtime_error("the platform has no accessibility");
+  // Read before the activation below, which would make it true in every case.
+  gPrior.Active = platform->isActive();
   platform->setActive(true);
   gRecorder = this;
-  QAccessible::installUpdateHandler(Record);
+  // The call returns the handler that Record replaces, or null when there was none.
+  gPrior.Handler = QAccessible::installUpdateHandler(Record);
 }
 
 AccessibilityRecorder::~AccessibilityRecorder() {
-  // The handler is removed before gRecorder is cleared, so no event reaches a recorder being
-  // destroyed.
-  QAccessible::installUpdateHandler(nullptr);
+  // The former handler is put back before gRecorder is cleared, so no event reaches a recorder
+  // being destroyed. A null handler makes the platform the receiver again.
+  QAccessible::installUpdateHandler(gPrior.Handler);
   gRecorder = nullptr;
-  if (QPlatformAccessibility* platform = Platform()) platform->setActive(false);
+  // Accessibility that was active before stays active, for the tool that listens and for the next
+  // recorder to find.
+  if (QPlatformAccessibility* platform = Platform()) platform->setActive(gPrior.Active);
+  gPrior = {};
 }
 
 std::vector<RecordedEvent> AccessibilityRecorder::Of(QAccessible::Event type) const {
